When the legend panel lays its drawing out anew, the reader loses their place. The text breaks into lines differently at another width and the symbols change size with the scene's scale, yet the scroll offset stays the same number of pixels, so something else slides under the reader's eyes. After a redraw, whatever part of the legend stood at the top of the visible area should stand there again, as far as the end of the page allows. Making the panel wider and then narrower again at the same height, without scrolling in between, should bring the reader back to where they were.

redraw() replaces view_ with a drawing made for the current viewport width, device pixel ratio and sceneScale_, resizes the page to the new height and calls update(). Nothing in it touches the vertical scroll bar. The QScrollArea therefore keeps the bar's old value, merely clamped to the new range, and that value is a count of logical pixels from the top of a page whose content has just moved.

The same pixel offset means different things in two drawings. A narrower page breaks the text into more lines, so everything below moves down, while a larger scene scale makes the symbols themselves taller. The main window passes its view scale to setSceneScale(), so zooming the scene probably moves the legend under the reader as well, without them touching the panel at all.

What I need is a description of a position that survives a new layout. Text items are poor anchors, because the words are already broken into lines and the number of text items changes with the width and the language. The symbols are better: LegendView gives a fixed number of them, documented as running top to bottom, and `first` says which commands belong to which symbol. They exist in every drawing, in the same order and in any language.

So I divide the page into parts: from the page's top to the first symbol, from each symbol to the next, and from the last symbol to the page's end. A place is a part plus a share of that part's height. A plain fraction of the whole page would be simpler, but it goes wrong as soon as the symbols grow and the text does not, since the two halves of the page then stretch by different amounts. With the symbols as fixed points, the error stays inside one part.

Take a drawing at ratio 1 with one symbol's top at 100 and the next at 160, and a scroll value of 130. The panel is then widened, and these tops move to 70 and 110. Today the value stays 130, which is 20 pixels past the second symbol, so the reader has been pushed into the next entry. With the new code, 130 is half of the part between the two symbols, and half of the new part gives 90, which is again midway between the same symbols.

The explanation after the last symbol has no anchors of its own, so inside it the position is proportional. That is an approximation: if one paragraph gains more lines than another, the top line can be off by a little. I accept this, because the alternative is to guess at headings from the bold flag of the text items, and a heading may itself break into two lines.

Recomputing the place from the bar at each redraw would have two faults. The bar holds whole pixels, so dragging the panel's edge through many widths would round at each step and could drift. The clamp at the page's end would also overwrite the place. Instead, the page remembers the place together with the value it last set on the bar, and takes a new place only when the bar's value differs from that one, which means that the reader has scrolled or the scroll area has moved it.

The second example shows why this matters. A viewport 400 pixels high shows a page of 900 whose last symbol is at 420, and the value is 500, one sixth of the way through the last part. Widening brings the page to 600 with the last symbol at 360. The place now asks for 400, but the bar can go no further than 200. Going back to the first width, today's code leaves the value at 200. The new code finds the bar still at the 200 it set itself, keeps the old place and returns to 500.

If the panel also grows taller, the layout enlarges the viewport before redraw() runs, and the scroll area may clamp the bar against the old page. The value then differs from the remembered one, and the page takes its place from the clamped value against the old drawing. That is right, because it is what the reader actually sees at that moment. It also means that keepPlace() must run before view_ is assigned, since the page refers to the panel's own view and the old symbol positions are gone afterwards.

Finding a symbol's top needs some care with the commands. A line goes from y to y + h, and h may be negative, so I take the smaller of the two ends. popClip has no box of its own, and its y is probably zero, which would drag a symbol's top to the top of the page; both clip operations paint nothing, so I skip them. Commands are in device pixels while the bar counts logical ones, so the edges are divided by the view's ratio.

The edges must also be in order, or a share could become meaningless. Each symbol's edge is clamped between the previous edge and the page's end, so two symbols at the same height, or one without commands, only give an empty part. The search starts from the last part and stops at the first whose upper edge is not below the position, and a part of zero height gives a share of 0 instead of a division by zero. Before the first drawing the view's height is zero, every edge is zero and the position comes out as 0.

Placing the bar belongs after the page's resize, because only then does the scroll area know the new range. For a visible panel that happens within the resize() call, but Qt holds back the resize event of a hidden widget until it is shown. If redraw() runs on a hidden panel, the bar still has its old range and may clamp the value. I therefore also restore the place in the page's own resizeEvent(), which runs after the scroll area's event filter has updated the range. redraw() still needs its direct call, because a new drawing of the same size sends no resize event.

All of this can live in the page class. The page already holds the view by reference, it now takes the QScrollArea it is constructed with, and page_ remains a QWidget pointer that redraw() casts back to the type the constructor gave it. I prefer this to connecting to valueChanged, which would need a flag to tell the page's own changes from the reader's. The painting and the accessible description are not involved.

A test should show the panel in a short window, scroll to a point between two symbols, change the width, and compute from view() that the bar's value lies at the same share between the same two symbols, to within a pixel of rounding. It should do the same through setSceneScale(), check that a value of 0 stays 0, and go wide and back at a constant height from a position near the end, expecting the first value again. A redraw() with nothing changed must leave the value as it is, because the same edges turn the share back into the same pixel.

@@ -4,9 +4,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "draw/legend.h"
 #include "ui/chart_painter.h"
@@ -20,7 +27,8 @@
 // makes the drawing for the viewport's width, the screen's ratio and the scene's scale, and the
 // page inside the scroll area paints whatever was made last. A resize or a new scale leads to
 // redraw(); a change of language needs a call from outside. The title and the close button get
-// their words once, in the constructor.
+// their words once, in the constructor. A redraw() keeps the reader's place by the symbols, not in
+// pixels: what stood at the viewport's top stands there again, as far as the page's end allows.
 QString qtr(std::string_view german)
 {
     const std::string_view t = tr(german);
@@ -38,16 +46,93 @@
                                                   int(std::ceil(view.words.height / view.words.ratio))));
 }
 
-/// Paints the legend, at its own height.
+/// A place in the legend that holds for any drawing of it: a part, and how far down the part it
+/// lies as a share of the part's height. The parts run from the page's top to the first symbol,
+/// from each symbol to the next, and from the last symbol to the page's end.
+struct LegendPlace {
+    std::size_t part = 0;
+    double share = 0;
+};
+
+constexpr std::size_t legendPartCount = legendSymbolCount + 1;
+/// The parts' upper edges and the page's end, in logical pixels.
+using LegendEdges = std::array<double, legendPartCount + 1>;
+
+/// The highest point of a symbol's commands in device pixels, 0 where it has none.
+double symbolTop(const LegendView& view, std::size_t symbol)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = view.first[symbol]; i < view.first[symbol + 1]; ++i) {
+        const draw::Command& c = view.symbols.commands[i];
+        // Clips paint nothing, and a popClip has no box.
+        if (c.op == draw::Op::pushClip || c.op == draw::Op::popClip) continue;
+        // A line may run upwards, with a negative h.
+        top = std::min({top, c.y, c.y + c.h});
+    }
+    return std::isfinite(top) ? top : 0.0;
+}
+
+LegendEdges legendEdges(const LegendView& view)
+{
+    const double ratio = view.words.ratio;
+    const double end = view.words.height / ratio;
+    LegendEdges edges{};
+    // Never above the edge before it, so a symbol without commands only leaves an empty part.
+    for (std::size_t s = 0; s < legendSymbolCount; ++s)
+        edges[s + 1] = std::clamp(symbolTop(view, s) / ratio, edges[s], end);
+    edges[legendPartCount] = end;
+    return edges;
+}
+
+LegendPlace placeAt(const LegendView& view, double y)
+{
+    const LegendEdges edges = legendEdges(view);
+    std::size_t part = legendPartCount - 1;
+    while (part > 0 && edges[part] > y) --part;
+    const double height = edges[part + 1] - edges[part];
+    return {part, height > 0 ? std::min((y - edges[part]) / height, 1.0) : 0.0};
+}
+
+double positionOf(const LegendView& view, const LegendPlace& place)
+{
+    const LegendEdges edges = legendEdges(view);
+    return edges[place.part] + place.share * (edges[place.part + 1] - edges[place.part]);
+}
+
+/// Paints the legend, at its own height, and keeps the reader's place in it.
 class LegendPage : public QWidget {
 public:
-    LegendPage(const LegendView& view, QWidget* parent) : QWidget(parent), view_(view) {}
+    LegendPage(const LegendView& view, QScrollArea* scroll) : QWidget(scroll), view_(view), scroll_(scroll) {}
+
+    /// Before a new drawing: takes the place at the viewport's top, if the bar has moved since
+    /// showPlace(). Otherwise the old place stands, so neither rounding nor the page's end wears
+    /// it away over many drawings.
+    void keepPlace()
+    {
+        const int value = scroll_->verticalScrollBar()->value();
+        if (value != shownAt_) place_ = placeAt(view_, value);
+    }
+
+    /// Scrolls the place kept to the viewport's top, or as near as the page's end allows.
+    void showPlace()
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(int(std::lround(positionOf(view_, place_))));
+        shownAt_ = bar->value();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintLegend(p, symbols_, view_);
+    }
+
+    // A hidden page gets this event only when it is shown, and the bar its new range with it.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        showPlace();
     }
 
 private:
@@ -55,6 +140,9 @@
     // to show a new drawing.
     const LegendView& view_;
     ScenePainter symbols_;
+    QScrollArea* scroll_;
+    LegendPlace place_;
+    int shownAt_ = 0;  ///< the bar's value as showPlace() left it
 };
 }  // namespace
 
@@ -122,6 +210,9 @@
     // does not run beneath it.
     const int width = scroll_->viewport()->width();
     if (width <= 0) return;
+    auto* page = static_cast<LegendPage*>(page_);
+    // While view_ is still the drawing the reader sees.
+    page->keepPlace();
     view_ = drawLegend(form_, {float(width), float(devicePixelRatioF()), sceneScale_});
     QString words;
     for (const ChartItem& i : view_.words.items)
@@ -130,6 +221,8 @@
     // The scroll area does not resize its page, so the height is set here; rounding up keeps a
     // last, partly filled pixel row.
     page_->resize(width, int(std::ceil(view_.words.height / view_.words.ratio)));
+    // A drawing of the same size sends the page no resize event.
+    page->showPlace();
     page_->update();
 }
 
